When the home folder and the data folder lie on different file systems, the "vemba" folder of an older version is not brought over. The move fails without a word, and the user's items and settings stay behind in the home folder. The older data should arrive in the data folder in this case too, and a transfer that fails partway must leave the old folder intact.

The move of the older folder ends in a single call, `QDir().rename(legacy, dataPath)`, whose result is ignored. The operating system cannot rename a directory from one file system to another, so the call fails when `XDG_DATA_HOME` points at a second disk, or when "~/.local" is a mount of its own. `appDataDir` still has to provide a folder, so the app probably starts with an empty one. Because only a missing default folder is filled this way, the move is probably not tried again on the next start.

Take `HOME=/home/user` and `XDG_DATA_HOME=/mnt/big`, on two disks, with "/home/user/vemba/prefs.json" present. At present the rename returns false and that file stays where it is. With the new code the file ends up at "/mnt/big/vemba/prefs.json" and "/home/user/vemba" is deleted. If both paths are on one disk, the rename succeeds and the function returns at once, exactly as it effectively does today.

The fallback is a recursive copy, but copying straight into `dataPath` would be dangerous: an interrupted copy would leave a half-filled folder that later looks like the real one. I therefore copy into a `QTemporaryDir` created next to `dataPath`, which is normally on the same file system, and rename that into place once everything has arrived. `QTemporaryDir` gives a unique name, so two processes starting together do not write into each other's copy. It also creates its folder for the owner only and cleans up on any early return. The old folder is deleted only after the final rename succeeds. I try the copy after any failed rename instead of testing for different devices first, because equal device numbers do not guarantee that a rename works. If something else already occupies `dataPath`, the second rename fails as well and the old folder is untouched.

The copy has to treat some entries specially. Hidden files must be included. A symbolic link should be recreated with its stored target, because `QFile::copy` would follow it, and an absolute target pointing into the old folder would be wrong for a relative link. `readlink` and `symlink` do this directly. The channel in the main program derives its socket path from the data folder, so a stale socket may well be lying in an old one; it holds no data, and skipping it is better than giving up. An unreadable folder, by contrast, must make the copy fail, since it would otherwise look empty. File modification times are not carried over, which a rename would have kept.

A test needs two file systems, so it should compare the devices of two temporary locations and skip itself when they match. It should place `prefs.json`, a hidden file, a nested folder and a relative link in the old folder, then check that they arrive and that the old folder is gone. A second case with an unreadable subfolder should find the old folder complete and no temporary folder left beside the data folder; it has to be skipped for root, who can read everything.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,41 @@
 QString overriddenDataPath(const QProcessEnvironment& env)
 {
     return env.value(QStringLiteral("VEMBA_DATA_DIR"));
+}
+
+// Recreates a symbolic link with its target as stored, so that a relative one stays relative.
+bool copyLink(const QString& from, const QString& to)
+{
+    QByteArray target(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(from).constData(), target.data(), target.size());
+    if (length <= 0 || length >= target.size())
+        return false;
+    target.truncate(length);
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies what is in one folder into another, existing one. Sockets and the like hold
+// no data and are skipped. Stops with false at the first entry that cannot be copied.
+bool copyFolderContents(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable())
+        return false;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        bool copied = true;
+        if (entry.isSymLink())
+            copied = copyLink(entry.filePath(), target);
+        else if (entry.isDir())
+            copied = QDir().mkdir(target) && copyFolderContents(entry.filePath(), target);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 // Moves "~/vemba" of an older version into place. Only for the default location: a
@@ -36,7 +72,16 @@
         return;
     if (!QDir().mkpath(QFileInfo(dataPath).absolutePath()))
         return;
-    QDir().rename(legacy, dataPath);
+    if (QDir().rename(legacy, dataPath))
+        return;
+    // A folder cannot be renamed onto another file system. It is copied next to its new
+    // place first, so that a half-done copy is never taken for the data folder.
+    QTemporaryDir staging(dataPath + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid() || !copyFolderContents(legacy, staging.path()) ||
+        !QDir().rename(staging.path(), dataPath))
+        return;
+    staging.setAutoRemove(false);
+    QDir(legacy).removeRecursively();
 }
 
 // Items, settings and sync state are private to the user: a folder of the user's own
